TextInput keeps its laid-out text between events so that a keystroke does not have to pay for more text layout than it needs. That reuse is only safe if an edit made after the layout was read shows up in the next caret position, click, line move and scroll. The pointer and scroll tests mostly read the layout for a text that stays as it was. Please cover editing a field that has already been laid out, including passwords and multi-line text, so that work on this path cannot silently leave stale positions behind.

The performance-sensitive path here is the one each keystroke takes: the text changes, the caret has to be placed, and the field may have to scroll. TextInput declares scroll_x_, scroll_y_, scroll_dirty_ and shape_ as mutable, and its header says that scrolling and shaping are worked out lazily. A test file has no hot path of its own that is worth tuning. What it can do for this path is pin the condition that makes the reuse safe, so that somebody can make the reuse more aggressive without guessing what must still hold.

That condition is simple to state. Once the layout has been read and the text then changes, the next read must describe the new text. The checks at the places I am extending stop short of this. The click test ends when the double click has selected "world" at 6 to 11. The scroll test ends when Home has brought scroll_offset back to 0. The line-move test ends when S-ArrowDown has selected 0 to 5. None of the three goes on to change the text after those reads, although each has a laid-out field ready for it.

The click test is the easiest to continue. I release the pointer, type "mailbox" over the selected "world", and click near the right end again. The text is now "hello mailbox", which is 13 bytes, so the caret must be 13. If the hit test still used the layout of "hello world", the furthest offset it could find would be 11. Today the test stops at the selection, so it would pass in both situations; with the extra click, only 13 passes.

The line-move test continues in the same way. Backspace on the selection from 0 to 5 removes the first line together with its line break and leaves "ab\nabcd" with the caret at 0. ArrowDown must then land on byte 3, the start of the second line. In the earlier text the second line starts at byte 5, so a stale line table would give a different answer. I stay in column 0 on purpose: the remembered column is the left edge whether or not the deletion clears it, so the check depends on the line table alone.

For caret positions I want broader coverage, and fixed pixel values are not an option because they depend on the font. Instead I compare two fields. One is laid out and asked for caret_rect before the first key and after each key. The other is built from the resulting text and caret, and it is laid out once at the same rectangle. Rect has an equality operator, and both fields should go through the same calculation for the same input, so I compare exactly rather than with a tolerance.

The inputs need some care, because many edits would hide a stale layout. Backspace at the end of a word leaves the caret at an offset whose x position is usually the same in the old and the new text. So the deletions remove something in front of other text and then press End. With "Wi" and the caret at 1, Backspace leaves "i" and End puts the caret at 1. The old layout would place offset 1 after a "W", while the new one places it after an "i", and these differ in a proportional font. In a fixed-width font that row proves less, but it still passes.

The remaining rows cover the other ways in which the text changes: replacing a full selection, an input-method commit, deleting a word, typing in a password, breaking a line and joining two lines. The password row matters because what is laid out is the bullets and not the text itself. In each of the two multi-line rows the caret's final offset lies on a different line in the old text than in the new one, so a stale layout shows up in y as well as in x. The rectangle is 400 by 120, which is ample for these short texts. That keeps scrolling out of the comparison, since a scroll position may depend on the keys that led to it.

Scrolling therefore gets its own check. Starting from an empty field 120 wide, I type "w" sixty times and look at the caret after each key. It must stay between 0 and 120 at every step, not only after one jump to the end. Sixty letters should overflow that width with any ordinary font, so scroll_offset must end above 0. Ctrl+Backspace then removes the single long word, and with the caret at 0 in an empty text the offset must return to 0, just as Home already brings it back.

I considered counting how often the text is laid out, which would measure the saving directly. The Shape type is private and the class offers no counter, so this would need a new hook in production code only for the test. A timing limit would be worse, because it would depend on the machine. Checking results also leaves the implementation free to change how it caches.

I leave set_font_size out deliberately. It only assigns font_size_, so whether the kept layout notices the new size depends on code that I would have to check first, and it is not an edit of the text. The existing checks stay as they are, and the header comment gains a sentence on why several tests read the layout, change the text and read it again.

@@ -5,7 +5,8 @@
  * caret, and press_keys feeds a sequence of notations. The table test checks the resulting text,
  * caret and selection, all as UTF-8 byte offsets. The pointer tests use a fixture that starts the
  * GUI application once per suite, and each one places the field with apply_layout_external before
- * sending pointer events.
+ * sending pointer events. Several of them read the layout, change the text and read it again,
+ * because the field keeps its laid-out text between events and must not answer from a stale one.
  */
 #include "platform/ui/text_input.h"
 
@@ -307,6 +308,14 @@
     EXPECT_EQ(input.selection_start(), 6u);
     EXPECT_EQ(input.selection_end(), 11u);
     EXPECT_EQ(input.selected_text(), "world");
+
+    // The next click is placed in the edited text: its end is byte 13, where the old text ended
+    // at 11.
+    input.handle_event(release_at({x_of_r, 66}));
+    press_keys(input, {"=mailbox"});
+    EXPECT_EQ(input.text(), "hello mailbox");
+    input.handle_event(click({395, 66}));
+    EXPECT_EQ(input.caret(), 13u);
 }
 
 TEST_F(TextInputPointer, DragSelectsAndReleaseEndsTheDrag) {
@@ -321,6 +330,43 @@
     // After the release, pointer moves no longer change the selection.
     input.handle_event(PointerMove{{1, 17}, {}});
     EXPECT_EQ(input.selection_end(), input.text().size());  // no drag after release
+}
+
+TEST_F(TextInputPointer, EditsAfterALayoutReadPlaceTheCaretAsInAFreshField) {
+    struct ReuseCase {
+        const char* name;
+        std::string text;
+        std::size_t caret;
+        std::vector<std::string> keys;
+        TextInputKind kind = TextInputKind::Plain;
+    };
+    // Deletions happen in front of other text and End follows, so the caret's offset lies at a
+    // different place in the old text than in the new one.
+    const std::vector<ReuseCase> cases = {
+        {"typing replaces everything", "iiii", 0, {"C-a", "=W"}},
+        {"committed text", "ab", 2, {"~\xC3\xBC"}},
+        {"backspace before other text", "Wi", 1, {"Backspace", "End"}},
+        {"delete before other text", "Wi", 0, {"Delete", "End"}},
+        {"ctrl+backspace before other text", "WWW iii", 3, {"C-Backspace", "End"}},
+        {"typing in a password", "ab", 2, {"=c"}, TextInputKind::Password},
+        {"enter breaks a line", "ab", 1, {"Enter"}, TextInputKind::Multiline},
+        {"delete joins two lines", "ab\ncd", 2, {"Delete", "End"}, TextInputKind::Multiline},
+    };
+    const Rect place{0, 0, 400, 120};  // roomy enough that nothing scrolls
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInput reused = focused_input(c.text, c.caret, c.kind);
+        reused.apply_layout_external(place);
+        // Reading the caret before and after each key has the text laid out every time.
+        Rect shown = reused.caret_rect();
+        for (const auto& k : c.keys) {
+            reused.handle_event(key_event(k));
+            shown = reused.caret_rect();
+        }
+        TextInput fresh = focused_input(reused.text(), reused.caret(), c.kind);
+        fresh.apply_layout_external(place);
+        EXPECT_EQ(shown, fresh.caret_rect());
+    }
 }
 
 TEST_F(TextInputPointer, SingleLineScrollsToKeepTheCaretVisible) {
@@ -339,6 +385,20 @@
     // Home scrolls back to the start, offset 0.
     EXPECT_EQ(input.scroll_offset(), 0.0f);
     EXPECT_GE(input.caret_rect().x0, 0.0f);
+
+    // Typing past the right edge keeps the caret in view after every key, not only at the end.
+    TextInput typed = focused_input("", 0);
+    typed.apply_layout_external({0, 0, 120, 34});
+    for (int i = 0; i < 60; ++i) {
+        press_keys(typed, {"=w"});
+        EXPECT_GE(typed.caret_rect().x0, 0.0f);
+        EXPECT_LE(typed.caret_rect().x1, 120.0f);
+    }
+    EXPECT_GT(typed.scroll_offset(), 0.0f);
+    // Deleting the one long word empties the field, so the scroll goes back to the start.
+    press_keys(typed, {"C-Backspace"});
+    EXPECT_EQ(typed.text(), "");
+    EXPECT_EQ(typed.scroll_offset(), 0.0f);
 }
 
 TEST_F(TextInputPointer, UpAndDownMoveBetweenLinesKeepingTheColumn) {
@@ -359,6 +419,11 @@
     press_keys(input, {"Home", "S-ArrowDown"});
     EXPECT_EQ(input.selection_start(), 0u);
     EXPECT_EQ(input.selection_end(), 5u);
+    // With the first line deleted the second one starts at byte 3, and Down must go there.
+    press_keys(input, {"Backspace"});
+    EXPECT_EQ(input.text(), "ab\nabcd");
+    press_keys(input, {"ArrowDown"});
+    EXPECT_EQ(input.caret(), 3u);
 }
 
 TEST_F(TextInputPointer, WheelScrollsAMultiLineTextWithinItsEnds) {
